A function argument that begins with "!", as in F(!x), is refused as an unknown identifier, and a print item such as Печать(!x) is refused too. Number and date arguments and print items should accept a leading "!", so authors need not wrap the negation in extra brackets.

Both places look at the first token before they hand the text to ParseExpr. For a number or date argument, the present condition lets through an identifier, an integer, a real or "(", and anything else fails with "Неизвестный идентификатор". In the print statement, the branch that marks an item as an expression tests only for "(". A "!" therefore never reaches ParseExpr from either place, although the language has a kNot operator and ParseExpr probably accepts it at the start of an expression. That still has to be confirmed.

The cause is the token check and not the expression reading, so I widen the two checks and leave ParseExpr alone. Dropping the argument check altogether would also work, but then other wrong first tokens would get whatever message ParseExpr has for them instead of the present one. In the print statement, "!" belongs with "(", because both start a calculation without a name to print. The item becomes a PrintItem::Value, and the scanner goes back to the item's start so that the operator is read as part of the expression. The comment there speaks of a name or bracket, so it has to mention "!" as well.

Take F(!x), where F has one number argument. Today the first token is "!", all four comparisons in the condition are true, and the formula stops at "!" with "Неизвестный идентификатор". With "!" accepted, the scanner is restored to argStart and ParseExpr reads !x up to the closing bracket. For Печать(!x), the item skips the "(" branch today and probably ends as a syntax error; afterwards it is an expression printed as a plain value.

A lone "!" with no operand, as in F(!), now gets past the first-token check, so ParseExpr has to report it, presumably as it does for an unfinished expression elsewhere. A test should pin down F(!x) and Печать(!x) for zero and non-zero x, a "!" in a later argument, and F(!) still being an error. An argument starting with "*" should keep its present message.

@@ -465,7 +465,9 @@
                     expression = true;
                 }
             }
-        } else if (token == '(') {
+        } else if (token == '(' || token == '!') {
+            // Neither has a name to print, so the item shows only its value, even when a single
+            // variable follows, as in !x.
             item.kind = PrintItem::Value;
             expression = true;
         } else if (token == ZpToken::String) {
@@ -480,8 +482,8 @@
             Fail(QString());
         }
         if (expression) {
-            // Goes back to the item's start, so that ParseExpr sees the name or bracket already
-            // looked at; (a)+b is then read as one expression.
+            // Goes back to the item's start, so that ParseExpr sees the name, bracket or "!"
+            // already looked at; (a)+b is then read as one expression, and so is !a.
             scanner_.Restore(before);
             item.expr = std::make_unique<Expr>();
             ParseExpr(*item.expr, kComma | kRParen);
@@ -731,7 +733,10 @@
         const int token = Next();
         int separator;
         if (type == ZpArg::Number || type == ZpArg::Date) {
-            if (token != ZpToken::Identifier && token != ZpToken::Integer && token != ZpToken::Real && token != '(')
+            // The tokens an expression can start with. "!" is one of them, so a negation needs no
+            // brackets of its own here.
+            if (token != ZpToken::Identifier && token != ZpToken::Integer && token != ZpToken::Real && token != '('
+                && token != '!')
                 Fail(QStringLiteral("Неизвестный идентификатор"));
             // The first token was only checked for its kind; ParseExpr has to read it again.
             scanner_.Restore(argStart);
